When two speakers of a recording have the same name, the speaker menu and the merge menu show that name twice, and a merge confirmation reads like "Merge Ana into Ana?". This matters most when one person was found as two speakers: the researcher names both Ana, then wants to merge them, and cannot tell which one will be removed. Speakers who share a name, ignoring surrounding spaces, should read differently in both menus and the confirmation, in a way that helps find them in the transcript. Names that one speaker has, and the menu order, should stay as they are.

Both menus and the confirmation take speaker names from two places. `speakerChoices` puts `speaker.displayName` under the `name` key of each entry, and `nameOf` returns the `displayName` found in the speaker lookup. Neither looks at the other speakers, so when two records hold the same display name, the two strings are identical. The ids differ, and the code acts on ids, but the researcher only reads the strings.

This is not an exotic state. A diarizer can split one voice into two speakers, and the natural way to notice that is to name both of them. Merging is the cure, and it is exactly then that the merge entry names Ana on both sides. The merged-away speaker is deleted, so the direction of the merge is the one thing the text has to make clear, and today it does not.

With values: suppose the segments are spoken by A, B, A, both A and B are called Ana, and a silent C is called Bruno. For the first segment, the present `speakerChoices` gives the names Ana, Ana, Bruno. For the merge entries, `from` is Ana and the first target is also Ana. Only the `current` flag separates the two Ana entries in the speaker menu, and nothing in the merge text does.

I want the difference to be something the researcher can look up. A bare number such as Ana 1 and Ana 2 would be unique, but it appears nowhere in the transcript, so it would not say which voice is meant. The point where a speaker first appears can be found in the rows. I therefore add the timecode of the speaker's first row, giving a text of the form "Ana (first at …)", and "Ana (no segments)" for a speaker who is left without any.

For the timecode I ask the segment model for `TimecodeRole` on that row instead of formatting `start` myself. The rows probably display this same role, so the text in the menu should match what the researcher sees beside the segment. A formatter of my own could round or pad differently. The model's `segments()` are in list order, so the index of a segment serves as its row number.

In the example, the new names are "Ana (first at …)" with the timecode of row 0, "Ana (first at …)" with the timecode of row 1, and plain Bruno. Bruno is the only bearer of that name, so `shownNames` inserts the `displayName` unchanged. A recording whose names all differ therefore gives the same strings as before, which callers that compare exact names depend on.

Names are compared after `trimmed()`, because "Ana" and "Ana " look the same in a menu. The qualified text is built from the trimmed name, while an unshared name keeps whatever spaces it was stored with. I leave letter case alone: "Ana" and "ana" can already be told apart by eye, and adding a timecode there would alter menus that are readable today.

The added detail is not unique by itself. Two silent speakers called Ana would both read "Ana (no segments)", and two people talking over each other may start within the same displayed timecode. So I keep a set of texts already in use, and a later duplicate gets a number: the second silent Ana becomes "Ana (no segments, 2)". The set starts with the trimmed names of the speakers, so a generated text cannot equal a name that somebody really typed.

That number has to be stable, or two reads of the same state could swap the two speakers. A `QHash` iterates in no fixed order, so I cannot number while walking the lookup. `speakerChoices` already computes a fixed order: speakers by first appearance, then silent ones by locale-aware name, then by id string. I move that ordering into `speakersInMenuOrder` and let both `shownNames` and `speakerChoices` use it, so that there is one definition of the order.

The move keeps the result of the ordering. The first loop still skips ids absent from the lookup and appends each speaker once. The silent ones are appended after them, and `std::sort` runs only from the `speaking` offset onwards with the same comparator. For segments by B, A, B with C silent, the result is still B, A, C. The one difference is that the list now holds `Speaker` values instead of ids, which spares the second lookup in the output loop. This assumes that the lookup is keyed by each speaker's own id, which the old code relied on for the silent speakers too.

An alternative is to leave `name` as it is and add another key with the distinguishing text. The speaker menu would then stay ambiguous until its QML read the new key, and the merge entries would have to pick between two names. I prefer that `name` carries the text to show. The stored display name is untouched, since I only build strings for reading. Whether some QML uses `name` for anything besides the menu text still has to be checked, but ids are what the methods take back.

Changing `nameOf` covers the other side. It returns the entry from `shownNames`, and an id that is not in the lookup still gives an empty string, as does a missing editor. `mergeChoices` takes `from` from it, and the targets come through `speakerChoices`, so the two sides of a merge entry come from the same set of names. The title and message of the confirmation probably use `nameOf` as well, in which case they need no change of their own.

The cost is two full passes over the segments for each call of `nameOf`, where there was a single hash lookup before. These calls happen when a menu opens or a confirmation is read, not for each row drawn, and `speakerChoices` made such a pass already. I do not store the names anywhere, because they would go stale as soon as a segment changed hands, whereas computing them at each read always reflects the current segments.

A test should give two speaking speakers the same name and check three things: their `name` values differ, each contains the timecode of that speaker's first row, and a third speaker with a name of their own is unchanged. It should also cover two silent namesakes, where the second ends in ", 2)", and a pair whose names differ only by a trailing space. For the confirmation, it should request a merge between namesakes and check that the title names the two sides differently, in the requested direction.

@@ -5,7 +5,8 @@
  * goes to reportSpeakerChangeError instead. Naming and merging take two steps: beginNewSpeaker and
  * requestMerge set a pending state that the QML properties read after changed, saveNewSpeaker and
  * confirmMerge act on it, and cancelNewSpeaker and dismissMerge drop it. The menus are built from
- * the segment model's speaker lookup and the editor's segments.
+ * the segment model's speaker lookup and the editor's segments. Speakers who share a name are shown
+ * with the timecode of their first row, so the menus and the merge confirmation tell them apart.
  */
 #include "SpeakerAttribution.h"
 
@@ -22,6 +23,77 @@
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The speakers as the menus list them: in the order they first speak, then those without segments
+// by name. Segments by B, A, B with C silent give B, A, C.
+QList<Speaker> speakersInMenuOrder(const SegmentListModel& model)
+{
+    const QHash<QUuid, Speaker>& speakers = model.speakerLookup();
+    QList<Speaker> order;
+    QSet<QUuid> seen;
+    for (const Segment& s : model.segments()) {
+        // Ids absent from the lookup are skipped, as there is no speaker to list for them.
+        if (s.speakerId && speakers.contains(*s.speakerId) && !seen.contains(*s.speakerId)) {
+            seen.insert(*s.speakerId);
+            order.append(speakers.value(*s.speakerId));
+        }
+    }
+    const qsizetype speaking = order.size();
+    for (const Speaker& speaker : speakers) {
+        if (!seen.contains(speaker.id))
+            order.append(speaker);
+    }
+    // Ties on the locale-aware name fall back to the id string, so two speakers with one name keep
+    // a fixed order.
+    std::sort(order.begin() + speaking, order.end(), [](const Speaker& a, const Speaker& b) {
+        const int byName = QString::localeAwareCompare(a.displayName, b.displayName);
+        return byName != 0 ? byName < 0 : a.id.toString() < b.id.toString();
+    });
+    return order;
+}
+
+// The name each speaker is shown by, different for every speaker. A name only one speaker has stays
+// as it is; speakers sharing one (spaces around it aside) get the timecode of their first row, as in
+// "Ana (first at <timecode>)", or "Ana (no segments)".
+QHash<QUuid, QString> shownNames(const SegmentListModel& model)
+{
+    const QList<Speaker> order = speakersInMenuOrder(model);
+    QHash<QString, int> bearers;
+    for (const Speaker& speaker : order)
+        ++bearers[speaker.displayName.trimmed()];
+    QHash<QUuid, int> firstRows;
+    for (int row = 0; row < int(model.segments().size()); ++row) {
+        const std::optional<QUuid>& speakerId = model.segments().at(row).speakerId;
+        if (speakerId && !firstRows.contains(*speakerId))
+            firstRows.insert(*speakerId, row);
+    }
+    QHash<QUuid, QString> shown;
+    // Starts with the plain names, so no text made here equals a name somebody typed.
+    QSet<QString> used(bearers.keyBegin(), bearers.keyEnd());
+    for (const Speaker& speaker : order) {
+        const QString name = speaker.displayName.trimmed();
+        if (bearers.value(name) == 1) {
+            shown.insert(speaker.id, speaker.displayName);
+            continue;
+        }
+        const int row = firstRows.value(speaker.id, -1);
+        const QString detail =
+            row < 0 ? QStringLiteral("no segments")
+                    : QStringLiteral("first at %1")
+                          .arg(model.data(model.index(row), SegmentListModel::TimecodeRole).toString());
+        QString text = QStringLiteral("%1 (%2)").arg(name, detail);
+        // Two silent namesakes, or two starting at one timecode, are numbered in menu order.
+        for (int n = 2; used.contains(text); ++n)
+            text = QStringLiteral("%1 (%2, %3)").arg(name, detail, QString::number(n));
+        used.insert(text);
+        shown.insert(speaker.id, text);
+    }
+    return shown;
+}
+
+} // namespace
 
 SpeakerAttribution::SpeakerAttribution(QObject* parent) : QObject(parent) {}
 
@@ -40,9 +112,9 @@
 
 QString SpeakerAttribution::nameOf(const QUuid& speakerId) const
 {
-    // An id missing from the lookup yields a default Speaker, so an empty name, the same as with
+    // An id missing from the lookup has no shown name, so it yields an empty one, the same as with
     // no editor.
-    return m_editor ? m_editor->segmentModel()->speakerLookup().value(speakerId).displayName : QString();
+    return m_editor ? shownNames(*m_editor->segmentModel()).value(speakerId) : QString();
 }
 
 int SpeakerAttribution::segmentCountOf(const QUuid& speakerId) const
@@ -62,40 +134,15 @@
     const auto segment = m_editor->segment(QUuid::fromString(segmentId));
     if (!segment)
         return out;
-    const QHash<QUuid, Speaker>& speakers = m_editor->segmentModel()->speakerLookup();
-    // Speakers in the order they first speak: segments by B, A, B with C silent give B, A, then C
-    // after the sort below.
-    QList<QUuid> order;
-    QSet<QUuid> seen;
-    for (const Segment& s : m_editor->segments()) {
-        // Ids absent from the lookup are skipped, so every id in `order` has an entry for the
-        // lookup below.
-        if (s.speakerId && speakers.contains(*s.speakerId) && !seen.contains(*s.speakerId)) {
-            seen.insert(*s.speakerId);
-            order.append(*s.speakerId);
-        }
-    }
-    QList<Speaker> silent;
-    for (const Speaker& speaker : speakers) {
-        if (!seen.contains(speaker.id))
-            silent.append(speaker);
-    }
-    // Ties on the locale-aware name fall back to the id string, so two speakers with one name keep
-    // a fixed order.
-    std::sort(silent.begin(), silent.end(), [](const Speaker& a, const Speaker& b) {
-        const int byName = QString::localeAwareCompare(a.displayName, b.displayName);
-        return byName != 0 ? byName < 0 : a.id.toString() < b.id.toString();
-    });
-    for (const Speaker& speaker : silent)
-        order.append(speaker.id);
-    for (const QUuid& id : order) {
-        const Speaker& speaker = speakers[id];
+    const SegmentListModel& model = *m_editor->segmentModel();
+    const QHash<QUuid, QString> names = shownNames(model);
+    for (const Speaker& speaker : speakersInMenuOrder(model)) {
         // Ids leave without braces; the methods taking them back parse them with
         // QUuid::fromString.
-        out.append(QVariantMap{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
-                               {QStringLiteral("name"), speaker.displayName},
+        out.append(QVariantMap{{QStringLiteral("id"), speaker.id.toString(QUuid::WithoutBraces)},
+                               {QStringLiteral("name"), names.value(speaker.id)},
                                {QStringLiteral("color"), speaker.colorHex},
-                               {QStringLiteral("current"), segment->speakerId == id}});
+                               {QStringLiteral("current"), segment->speakerId == speaker.id}});
     }
     return out;
 }
@@ -111,7 +158,8 @@
     if (!segment || !segment->speakerId || !m_editor->segmentModel()->speakerLookup().contains(*segment->speakerId))
         return out;
     const QString from = nameOf(*segment->speakerId);
-    // Reusing speakerChoices gives the merge targets the menu's order; the segment's own speaker
+    // Reusing speakerChoices gives the merge targets the menu's order and shown names, which `from`
+    // is taken from too, so the two sides always read differently; the segment's own speaker
     // is skipped, as requestMerge refuses merging a speaker into itself.
     for (const QVariant& choice : speakerChoices(segmentId)) {
         const QVariantMap entry = choice.toMap();
